The sweep summary table writes its means and deviations with whatever decimal separator the process's C locale sets, so a comma locale turns a dimension of 1.585 into "1,585". Make the table always use a point, so people and scripts can read it the same way everywhere.

In Table, the decimal lambda formats every fractional cell with std::snprintf and "%.*f". That conversion takes its decimal separator from LC_NUMERIC, so the text depends on the process's locale and not only on the statistics. A process that never calls setlocale stays in the "C" locale and gets a point. Any code that adopts a user's locale whose separator is not a point, such as a linked library, changes the table's fractional cells. MeasureNumber already promises text that is independent of the C locale, so the summary should make the same promise.

I want std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so today's digits and rounding stay as they are under that locale. Switching the locale around the snprintf call would alter global state that other threads may be reading, and replacing commas afterwards would miss other separators. The function needs <charconv>, while <cstdio> probably has no other use here, which a build will confirm.

Unlike snprintf, std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned ptr. It also fails when the buffer is too small, where snprintf truncates. The largest double has 309 digits before the point, so a sign, the point and three decimals bring it to 314 characters. A 320-byte buffer therefore holds any double at the precisions the table uses, and no error branch is needed. The one other difference is that an absurdly large value, which the 64-byte buffer cuts short today, comes out whole.

Take two runs of 10 and 20 steps under a German locale: the mean and deviation print as "15,0" and "7,1" now, and will print as "15.0" and "7.1". A mean dimension of 1.58496 prints as "1,585" now, which reads like a thousand-odd, and will print as "1.585". A test should build the table under the "C" locale and again under a comma locale, expect equal texts, restore the locale afterwards, and skip itself where no such locale is installed.

@@ -7,8 +7,8 @@
 #include "SweepSummary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "MeasureText.h"
 
@@ -65,11 +65,16 @@
                                                "sd_steps", "min_steps", "max_steps", "ended",
                                                "mean_aggregates", "sd_aggregates", "mean_largest",
                                                "sd_largest", "mean_dimension", "sd_dimension"}};
-  char text[64];
-  // Every call reuses the one 64-byte buffer and copies it out at once.
+  // Holds any double: at most 309 digits before the point, and with a sign, the point and three
+  // decimals 314 characters, so to_chars below cannot run out of room.
+  char text[320];
+  // Writes a point as the decimal separator whatever the C locale is, which printf's %f does not.
+  // Every call reuses the one buffer and copies it out at once; to_chars writes no final zero, so
+  // the text ends at the returned pointer.
   const auto decimal = [&](double value, int decimals = 1) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return std::string(text);
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
   };
   // Columns of MeasureColumns.
   constexpr std::size_t aggregates = 0, largest = 1, dimension = 4;
